The tests for the program options build the same command line in three places, and the version-detail test carries its own copy of the code that collects an answer's exit code and printed text. A change to how a command line or an answer is set up therefore has to be repeated, and the copies already disagree on the usage text. Most checks of what a command line asks for also pick one field out of a larger result. Make this setup shared and the checks shorter, while every existing expectation stays in force.

The documented contract of `checkOptions` is that the first argument is the program, so a test has to put "quillock" in front of the arguments it cares about. At present `check` does this, `answer` does it again, and the `answerWith` lambda in the version test does it a third time. Each copy takes its `QStringList` by value just to be able to prepend to it. It is one rule of the interface, and it belongs in one function.

The larger duplication is between `answer` and `answerWith`. Both create an `Answer`, bind two `QTextStream` objects to its strings, call `answerOptions`, store the code and return the result. The only thing `answerWith` really needs on top is a `versionDetail` callback in the `ProgramUsage`. Because `answer` builds its usage inline with three fields and offers no way to supply the fourth, the version test had to repeat the whole body to reach it.

The copies have already drifted. `answer` uses the usage text "Usage: quillock [Data=FOLDER]\n", while `answerWith` uses "Usage: quillock\n". Nothing fails because of it, since the version test ignores what `--help` prints, but a reader has to work out whether the difference means something. It does not, and with one helper the question goes away.

I add `commandLine`, which prepends the program name and returns the list, and let both `check` and `answer` call it. They no longer modify their argument, so they can take it by const reference. `answer` gets an optional second parameter of type `std::function<QString()>`, the same type as the field in `ProgramUsage`. I prefer that to accepting a whole `ProgramUsage`, because the program name, version and usage text are the same for every test here, and passing them around would bring the repetition back at the call sites.

The default for that parameter is an empty function. Today the three-field initializer leaves `versionDetail` empty as well, so a call such as `answer({"--version"})` still hands `answerOptions` a usage without a callback. That matters, because the case without a callback is a separate one from a callback that returns an empty string, and both should stay covered: the first by the plain `answer` calls, the second by the version test.

In the version test, what remains is a small factory, `detail`, which takes a line and returns a callback that increments `asked` and returns that line. I considered a single callback reading a local string that the test changes between calls. It would be slightly shorter, but then the text in force during the later `--help` and start calls would depend on the statements before them. With the factory, each call names its own line, just as `answerWith` does now.

Take `--version` with the detail "Keystrokes: X11 XTest". Under the present lines, `answerWith` builds the list "quillock", "--version", and the expected output is "quillock 2.72\nKeystrokes: X11 XTest\n", with `asked` going from 0 to 1. Under the new lines, `answer` builds the same list through `commandLine` and passes a callback returning the same line, so the output and the count are the same. The call with "" then gives "quillock 2.72\n" and raises `asked` to 2. The `--help` and "Data=/tmp/q" calls must leave it at 2, which is still the point of the final check.

The other repetition is in the checks of `OptionRequest`. Thirteen expectations call `check` only to read `.request` from the result, at the end of an argument list that varies in length. I add `requestOf`, which returns just that field, so the comparison reads as a command line on one side and the request on the other. For `{"--reverse=1"}`, both `check(...).request` and `requestOf(...)` yield `OptionRequest::Unknown`, because the new helper only forwards.

I do not fold the start cases into a loop over a table, nor into a predicate that says whether the program starts. A loop would report the same line for every failing row unless it also carried a trace message, and a predicate would reduce the enum comparison to true or false. One `EXPECT_EQ` per command line keeps the failing case easy to find and keeps the comments beside the arguments they explain.

`check` itself stays, because some cases need the option's text. The `--verbose` case reads both `request` and `option` from one result, and the "--Data=/tmp/q" and "--oops" cases compare only `option`. Those expectations keep their present form.

No new behaviour needs a test, since this touches only how the tests are set up. What has to be verified is that every argument list, expected value and count survives the move. The one input that differs is the usage text in the version test, where the `--help` result is discarded, so it cannot affect an expectation. `std::function` needs no further include, because `framework/ProgramOptions.h` includes `<functional>` for its own field.

@@ -5,9 +5,18 @@
 
 namespace {
 
-OptionCheck check(QStringList arguments) {
+// The arguments as the program gets them, its own name first.
+QStringList commandLine(QStringList arguments) {
     arguments.prepend(QStringLiteral("quillock"));
-    return checkOptions(arguments);
+    return arguments;
+}
+
+OptionCheck check(const QStringList& arguments) {
+    return checkOptions(commandLine(arguments));
+}
+
+OptionRequest requestOf(const QStringList& arguments) {
+    return check(arguments).request;
 }
 
 struct Answer {
@@ -15,43 +24,43 @@
     QString out, err;
 };
 
-Answer answer(QStringList arguments) {
-    arguments.prepend(QStringLiteral("quillock"));
+Answer answer(const QStringList& arguments, const std::function<QString()>& versionDetail = {}) {
     Answer a;
     QTextStream out(&a.out), err(&a.err);
-    a.code = answerOptions(arguments, {"quillock", "2.72", "Usage: quillock [Data=FOLDER]\n"}, out, err);
+    const ProgramUsage usage{"quillock", "2.72", "Usage: quillock [Data=FOLDER]\n", versionDetail};
+    a.code = answerOptions(commandLine(arguments), usage, out, err);
     return a;
 }
 
 } // namespace
 
 TEST(ProgramOptionsTest, ProgramParametersAreNotOptions) {
-    EXPECT_EQ(check({}).request, OptionRequest::Start);
-    EXPECT_EQ(check({"Data=/tmp/q", "-Data=/tmp/q", "/Data=/tmp/q"}).request, OptionRequest::Start);
-    EXPECT_EQ(check({"/SyncIn", "joe", "-", "quillock.syn"}).request, OptionRequest::Start);
-    EXPECT_EQ(check({"Sync=O", "User=joe", "Password=-", "File=a.syn"}).request, OptionRequest::Start);
-    EXPECT_EQ(check({"-x"}).request, OptionRequest::Start); // single dash: the toolkit's or nobody's
+    EXPECT_EQ(requestOf({}), OptionRequest::Start);
+    EXPECT_EQ(requestOf({"Data=/tmp/q", "-Data=/tmp/q", "/Data=/tmp/q"}), OptionRequest::Start);
+    EXPECT_EQ(requestOf({"/SyncIn", "joe", "-", "quillock.syn"}), OptionRequest::Start);
+    EXPECT_EQ(requestOf({"Sync=O", "User=joe", "Password=-", "File=a.syn"}), OptionRequest::Start);
+    EXPECT_EQ(requestOf({"-x"}), OptionRequest::Start); // single dash: the toolkit's or nobody's
 }
 
 TEST(ProgramOptionsTest, HelpVersionAndUnknownOptions) {
-    EXPECT_EQ(check({"--help"}).request, OptionRequest::Help);
-    EXPECT_EQ(check({"Data=/tmp/q", "-h"}).request, OptionRequest::Help);
-    EXPECT_EQ(check({"--version", "--help"}).request, OptionRequest::Version);
+    EXPECT_EQ(requestOf({"--help"}), OptionRequest::Help);
+    EXPECT_EQ(requestOf({"Data=/tmp/q", "-h"}), OptionRequest::Help);
+    EXPECT_EQ(requestOf({"--version", "--help"}), OptionRequest::Version);
     const OptionCheck unknown = check({"--verbose", "--help"});
     EXPECT_EQ(unknown.request, OptionRequest::Unknown);
     EXPECT_EQ(unknown.option, "--verbose");
-    EXPECT_EQ(check({"--"}).request, OptionRequest::Unknown);
+    EXPECT_EQ(requestOf({"--"}), OptionRequest::Unknown);
     EXPECT_EQ(check({"--Data=/tmp/q"}).option, "--Data=/tmp/q"); // the parameter takes one mark
-    EXPECT_EQ(check({"--help=yes"}).request, OptionRequest::Unknown);
+    EXPECT_EQ(requestOf({"--help=yes"}), OptionRequest::Unknown);
 }
 
 TEST(ProgramOptionsTest, ToolkitOptionsPassWithTheirValues) {
-    EXPECT_EQ(check({"--platform", "offscreen", "--style=fusion", "--reverse"}).request,
+    EXPECT_EQ(requestOf({"--platform", "offscreen", "--style=fusion", "--reverse"}),
               OptionRequest::Start);
     // A value that looks like an option belongs to the toolkit's option.
-    EXPECT_EQ(check({"--qwindowtitle", "--odd title"}).request, OptionRequest::Start);
+    EXPECT_EQ(requestOf({"--qwindowtitle", "--odd title"}), OptionRequest::Start);
     EXPECT_EQ(check({"--platform=offscreen", "--oops"}).option, "--oops");
-    EXPECT_EQ(check({"--reverse=1"}).request, OptionRequest::Unknown); // a flag takes no value
+    EXPECT_EQ(requestOf({"--reverse=1"}), OptionRequest::Unknown); // a flag takes no value
 }
 
 TEST(ProgramOptionsTest, AnswersPrintAndGiveTheExitCode) {
@@ -77,24 +86,19 @@
 
 TEST(ProgramOptionsTest, VersionNamesTheDesktopOnlyWhenAskedForTheVersion) {
     int asked = 0;
-    const auto answerWith = [&asked](const QString& detail, QStringList arguments) {
-        arguments.prepend(QStringLiteral("quillock"));
-        Answer a;
-        QTextStream out(&a.out), err(&a.err);
-        ProgramUsage usage{"quillock", "2.72", "Usage: quillock\n", [&asked, detail] {
-                               ++asked;
-                               return detail;
-                           }};
-        a.code = answerOptions(arguments, usage, out, err);
-        return a;
+    const auto detail = [&asked](const QString& line) {
+        return [&asked, line] {
+            ++asked;
+            return line;
+        };
     };
-    EXPECT_EQ(answerWith("Keystrokes: X11 XTest", {"--version"}).out,
+    EXPECT_EQ(answer({"--version"}, detail("Keystrokes: X11 XTest")).out,
               "quillock 2.72\nKeystrokes: X11 XTest\n");
     // No desktop: the version line alone, as before.
-    EXPECT_EQ(answerWith("", {"--version"}).out, "quillock 2.72\n");
+    EXPECT_EQ(answer({"--version"}, detail("")).out, "quillock 2.72\n");
     EXPECT_EQ(asked, 2);
     // Starting or asking for help never connects to the desktop.
-    answerWith("Keystrokes: X11 XTest", {"--help"});
-    answerWith("Keystrokes: X11 XTest", {"Data=/tmp/q"});
+    answer({"--help"}, detail("Keystrokes: X11 XTest"));
+    answer({"Data=/tmp/q"}, detail("Keystrokes: X11 XTest"));
     EXPECT_EQ(asked, 2);
 }
